The fuzz target never passes the last line of a short text, or any single-line text, to TextScrubber::isBlockStart. It also ignores the answers it gets for line pairs. Cover those lines and stop when a block start would be joined to the line before it.

The loop over the split lines runs while `i + 1 < lines.size()`, a bound that suits `shouldJoin`, which needs a following line. `isBlockStart` needs only one line but sits under the same bound, so it never sees the final line of a text with up to 64 lines. Both results are cast to void, so the loop can only find a crash or a hang, not a wrong answer. The header says that lines that start a block are never joined to the line before, and this loop already calls both functions needed to test that rule.

For the single-line input `- item`, `lines.size()` is 1 and `0 + 1 < 1` is false, so the present loop calls nothing. The new loop calls `isBlockStart("- item")` once and skips the pair check, because there is no previous line. For `abc\n# Title`, the present code asks `isBlockStart` only about `abc` and discards what `shouldJoin` says about the pair. The new code also asks about `# Title`, and aborts if that line is a block start and `shouldJoin` still returns true.

I index by the later line of each pair, because the rule is about that line. The present condition `i < 64` lets the pair of lines 63 and 64 through, so the new bound has to be `i <= 64`. A plain `i < 64` would lose that pair. With the new bound, up to 65 lines reach `isBlockStart` and the same 64 pairs as before reach `shouldJoin`, so the cost stays limited. An empty text splits into one empty line, which is now tested too.

I put this in a helper next to `checkCleanFull`, since it is now a property check and not just a pair of calls. I compare raw lines, without trimming, because indentation can itself mark a block. The check assumes that `shouldJoin` applies the block rule itself, which its name and the header suggest. I do not check the minimum wrapped length, because how that length is measured still has to be confirmed.

@@ -75,6 +75,20 @@
     FUZZ_CHECK(TextScrubber::cleanFull(twice) == twice);
 }
 
+// A line that starts a block is never joined to the line before it. The last line has no successor but
+// can start a block too. Only the first lines are checked, so a text of many short lines stays cheap.
+void checkLineRules(const QString& text)
+{
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (qsizetype i = 0; i < lines.size() && i <= 64; ++i) {
+        const bool startsBlock = TextScrubber::isBlockStart(lines[i]);
+        if (i == 0)
+            continue;
+        const bool joined = TextScrubber::shouldJoin(lines[i - 1], lines[i]);
+        FUZZ_CHECK(!(startsBlock && joined));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,10 +124,6 @@
             FUZZ_CHECK(!line.isEmpty());
     }
 
-    const QStringList lines = text.split(QChar(u'\n'));
-    for (qsizetype i = 0; i + 1 < lines.size() && i < 64; ++i) {
-        (void)TextScrubber::isBlockStart(lines[i]);
-        (void)TextScrubber::shouldJoin(lines[i], lines[i + 1]);
-    }
+    checkLineRules(text);
     return 0;
 }
